The MessageRing tests only ever drain the ring completely in the case table and the flood, so they never try a push when a reader has made room while ends kept aside still wait. That is exactly when a later note could overtake an earlier note-off and be left hanging. The tests also leave `delivered()` and `redundant()` unchecked, and look at `dropped()` only in the flood. Please cover partial drains, pushes that arrive during a drain, notes that reached the synth another way, and the order in which the different kept-aside kinds come out, with all existing checks kept.

The ring makes one promise that matters more than the others: a flood may lose notes, but it never leaves one hanging. Part of that promise is a rule in the header. Once an end has been kept aside, nothing more goes into the ring until the reader has taken it, because otherwise a later note-on could be handed out before the earlier note-off. I want the tests to fail if that rule is ever broken, and at present they probably would not.

The cause is the way a case drains. `TEST_P` calls `drainAll`, whose handler never stops, and then expects `empty()` to be true. Every drain step therefore takes the whole queue and everything kept aside in one go. No case can reach the state in which the ring has free places and an end is still waiting. A `push` that looked only at the number of queued commands, and ignored the kept-aside mark, would give the same answers in the table.

The flood has the same blind spot, although its comment says that the reader takes "some, or all". In rounds divisible by 3 it calls `ring->drain(apply)`, which takes all, and in the other rounds it takes nothing. A random sequence is the best place to catch an ordering mistake, so the flood should really have a reader that stops partway.

I considered writing a separate test for each partial drain, as `StopsWhereTheHandlerSaysAndGoesOnFromThere` does. The situations I need are sequences of push, drain and push again, and the table exists to express those. A step that stops its drain after a given number of commands fits there, and the runner can then check two more facts at every drain: what `drain` returned, and whether `empty()` agrees. I define such a step as one that must leave something behind, so both values follow from the step and no case has to spell them out.

The central case shows the difference with numbers. `Capacity` is 4096 and `Reserve` is 256, so 3840 note-ons and 256 note-offs fill the ring, and `noteOff(2, 1)` is then kept aside. Under the present runner the next drain takes all 4097 commands, and a following note-on is simply queued. With a stop after 1000 commands, 3096 are still queued, well below the 3840 at which starts are refused for lack of room. `noteOn(2, 1)` must still be answered `Dropped`, and `noteOff(2, 2)` and a level must be kept aside. The last drain then finds 3096 + 3 = 3099 commands, ending with the two note-offs and the level.

The opposite case is needed as well, since a ring that refused everything after a partial drain would pass the first one. With 3840 note-ons queued and nothing aside, a drain that stops after 3 commands makes room for exactly 3 more note-ons, and a fourth is dropped. This fixes the boundary from the other side and shows that a place becomes free as soon as its command has been handed over.

Stopping exactly at the last queued command is an edge case in its own right. `drain` returns `head == tail && aside == 0` there, so the answer depends on whether an end is waiting. In the table, a stop after all 4096 commands with one note-off aside must return false and leave that note-off for the next drain. In the existing early-stop test I check the other half: one queued note-off, a handler that returns false, and a result of true, because the ring really is empty.

The ledger functions deserve direct checks. `redundant()` should say beforehand what `push` is about to answer, so the runner can compare it with `Pushed::Ended` before every push of every case. That sharpens the present cases at no cost in the table. `delivered()` needs a step of its own: after it is told of `noteOn(1, 70)`, a pushed `noteOff(1, 70)` must be queued and a second one answered `Ended`. The drain must hand out just that one note-off, which also shows that a delivered message does not itself enter the ring. I keep to notes there, because those are what the header promises.

A dropped note-on should also owe nothing. In a ring where every note sounds this needs some preparation, so the case first ends the notes of channel 15 with controller 123, which may use the reserve. `noteOn(15, 127)` is then dropped, and `noteOff(15, 127)` must be answered `Ended`. If the ledger recorded the note before the ring refused it, that note-off would be queued instead.

The drop counter can be checked the same way. The runner counts the pushes that a case expects to be answered `Dropped` and compares the total with `dropped()` after each push step. The refused kinds should also be wider than note-ons, program changes and a volume controller, so I include a pitch bend, channel pressure and pedals going down. `mustArrive` draws the line for a pedal at 64: value 64 is a start and is dropped, while value 63 is a release and takes a reserve place.

For the order of what is kept aside, `takeAside` settles the result: mode messages, controller 121, note-offs, pedal releases, controller 123, controller 120, and finally the level. One case pushes a command of each kind in roughly the reverse order and expects that sequence. I put every controller on a channel of its own, because a reset and a pedal release on the same channel might influence each other in the writer, and the test should not depend on that. Another case releases the same pedal twice and sets the level twice, and expects one release and the last level.

Pushes that arrive during a drain do not fit the table, so they get two tests in which the handler itself pushes. In the first, a note pushed while another is being handed over must wait, since `drain` reads `tail_` once at the start, and the drain still returns true. In the second, handling the kept-aside `noteOff(2, 1)` keeps `noteOff(2, 2)` aside. Both notes have their bit in the same word of `noteOffs_`, which has already been exchanged, so the second one must wait. The mark has a new number by then, so the exchange that clears it must fail and `empty()` must remain false. This is single-threaded and deterministic, though it does not replace a check with real threads.

In the flood, rounds with remainder 1 now take a random part of 1 to 2000 queued commands, rounds with remainder 0 still take all, and the rest take nothing. Round 39 still drains fully, so the comment about it stays true. I can also make the `Ended` answer strict there: `wanted` changes exactly when a note-on is queued or a note-off is accepted, so a note-off must be answered `Ended` precisely when its entry in `wanted` is false.

Several cases need a completely full ring, and the present text builds one from note-ons and pedal releases in two table cases and again in the reset test. I gather that into one builder so that all of them start from the same 4096 commands. The comment on `Step` also refers to a `whole` member that the struct does not have, and the comment above the table speaks of note-offs coming before controllers, which is too broad once modes and resets are in the picture. Both need new wording. The existing cases keep their expected values.

@@ -21,9 +21,10 @@
 // Checks how a MessageRing answers each push and what it later hands to a reader, above all once
 // it has filled up. Small builders make the commands, a table of cases turns them into push and
 // drain steps, and one parameterized test walks each case on a ring of its own, so that a step
-// depends on those before it. Separate tests cover the order of a reset's commands, a drain that
-// its handler stops early, and a long random flood. Pushing and draining take turns on one thread
-// throughout.
+// depends on those before it. Along the way it checks the ledger of sounding notes and the count
+// of dropped starts. Separate tests cover the order of a reset's commands, a drain that its handler
+// stops early, pushes that arrive during a drain, and a long random flood. All of it runs on one
+// thread: a push during a drain is made by the drain's own handler.
 SynthCommand message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0)
 {
     return SynthCommand::play(midi::makeMessage(status, data1, data2));
@@ -84,32 +85,56 @@
 }
 
 // What a case does to the ring: pushes commands (each answering `pushed`),
-// or drains it and finds `drained` (compared whole when `whole`, else by its
-// last few).
+// tells it of commands that reached the synth another way, or drains it and
+// finds `drained` as the last of what comes out.
 struct Step {
-    std::vector<SynthCommand> commands;
+    enum class Action { Push, Deliver, Drain };
+    Action action = Action::Push;
+    std::vector<SynthCommand> commands{};
     // One answer holds for the whole step, so commands that are answered differently need steps of
     // their own.
     Pushed pushed = Pushed::Queued;
-    bool drain = false;
     std::vector<SynthCommand> drained{};
     // Counts all that the drain hands out, while `drained` may hold just the tail. With `drained`
     // empty, the count alone is checked.
     std::size_t drainedCount = 0;
+    // Whether the handler stops the drain at drainedCount. Something must then be left behind, in
+    // the queue or kept aside; a drain that is not stopped must leave nothing.
+    bool stops = false;
 };
 
 Step push(std::vector<SynthCommand> commands, Pushed pushed = Pushed::Queued)
 {
-    return {std::move(commands), pushed};
+    Step step;
+    step.commands = std::move(commands);
+    step.pushed = pushed;
+    return step;
+}
+
+// Messages that went to the synth without the ring, which only its ledger of notes hears of.
+Step deliver(std::vector<SynthCommand> commands)
+{
+    Step step;
+    step.action = Step::Action::Deliver;
+    step.commands = std::move(commands);
+    return step;
 }
 
 // A drain that finds count commands, the last of them `last`.
 Step drain(std::size_t count, std::vector<SynthCommand> last = {})
 {
     Step step;
-    step.drain = true;
+    step.action = Step::Action::Drain;
     step.drainedCount = count;
     step.drained = std::move(last);
+    return step;
+}
+
+// A drain that its handler stops after count queued commands, with more still waiting.
+Step drainPart(std::size_t count, std::vector<SynthCommand> last = {})
+{
+    Step step = drain(count, std::move(last));
+    step.stops = true;
     return step;
 }
 
@@ -131,6 +156,15 @@
 // up too, such commands are kept aside.
 constexpr int Reserve = static_cast<int>(MessageRing::Reserve);
 
+// Takes every place of the ring: note-ons up to the reserve, then pedal releases. These take
+// reserve slots even though no pedal is down, and they leave every note of starts() sounding.
+std::vector<SynthCommand> filling()
+{
+    std::vector<SynthCommand> made = starts(Starts);
+    made.insert(made.end(), static_cast<std::size_t>(Reserve), control(0, 64, 0));
+    return made;
+}
+
 std::vector<SynthCommand> allChannels(int controller)
 {
     std::vector<SynthCommand> made;
@@ -140,7 +174,8 @@
     return made;
 }
 
-// What is kept aside drains after the queue, note-offs before controllers: noteOff(2, 2) is pushed
+// What is kept aside drains after the queue, kind by kind: modes, controller 121, note-offs, pedal
+// releases, controllers 123 and 120, the level. So noteOff(2, 2) is pushed
 // after control(1, 64, 0) but comes out ahead of it. Both late note-offs are still owed, being
 // indexes 257 and 258 of starts(), past the first Reserve ended. Controller 66 at 10 comes out as
 // 0, since a value below 64 lifts the pedal. A reset makes 32 commands, two for each of 16
@@ -158,6 +193,10 @@
       push({noteOff(0, 61)}, Pushed::Ended), drain(2, {noteOn(0, 61), noteOff(0, 61)})}},
     {"ANoteOnAtVelocityZeroIsANoteOff",
      {push({noteOn(3, 40), message(0x93, 40, 0)}), push({message(0x93, 40, 0)}, Pushed::Ended), drain(2)}},
+    {"ANoteDeliveredAnotherWayIsOwedItsNoteOff",
+     {deliver({noteOn(1, 70), noteOn(1, 72), noteOff(1, 72), noteOn(1, 74), message(0x91, 74, 0)}),
+      push({noteOff(1, 72), noteOff(1, 74)}, Pushed::Ended), push({noteOff(1, 70)}),
+      push({noteOff(1, 70)}, Pushed::Ended), drain(1, {noteOff(1, 70)})}},
     {"AllNotesOffEndsTheChannelsNotes",
      {push({noteOn(2, 50), noteOn(2, 52), noteOn(3, 50), control(2, 123, 0)}), push({noteOff(2, 50)}, Pushed::Ended),
       push({noteOff(3, 50)}), drain(5, {noteOff(3, 50)})}},
@@ -165,6 +204,19 @@
      {push(starts(Starts)), push({noteOn(15, 127), control(0, 7, 100), message(0xC0, 5)}, Pushed::Dropped),
       push({SynthCommand::setLevel(0.25)}, Pushed::KeptAside), drain(Starts + 1, {SynthCommand::setLevel(0.25)}),
       push({noteOn(15, 127)}), drain(1, {noteOn(15, 127)})}},
+    // Controller 123 silences channel 15 first, as starts() leaves every note sounding.
+    {"ADroppedNoteIsOwedNoNoteOff",
+     {push(starts(Starts)), push({control(15, 123, 0)}), push({noteOn(15, 127)}, Pushed::Dropped),
+      push({noteOff(15, 127)}, Pushed::Ended), drain(Starts + 1, {control(15, 123, 0)})}},
+    {"APedalTakesTheReserveOnlyBelowTheMiddleOfItsRange",
+     {push(starts(Starts)),
+      push({control(0, 64, 64), control(0, 66, 127), message(0xE0, 0, 80), message(0xD0, 30)}, Pushed::Dropped),
+      push({control(0, 64, 63), control(0, 66, 0), control(0, 67, 0)}),
+      drain(Starts + 3, {control(0, 64, 63), control(0, 66, 0), control(0, 67, 0)})}},
+    {"RoomMadeByAPartialDrainIsTakenAgain",
+     {push(starts(Starts)), drainPart(3, {noteOn(0, 0), noteOn(0, 1), noteOn(0, 2)}),
+      push({noteOn(15, 125), noteOn(15, 126), noteOn(15, 127)}), push({noteOn(15, 124)}, Pushed::Dropped),
+      drain(Starts, {noteOn(15, 125), noteOn(15, 126), noteOn(15, 127)})}},
     {"EndsTakeTheReserve", {push(starts(Starts)), push(ends(Reserve)), drain(Starts + Reserve, ends(Reserve))}},
     {"EndsBeyondTheReserveAreKeptAsideAndComeLast",
      {push(starts(Starts)), push(ends(Reserve)), push({noteOn(0, 0)}, Pushed::Dropped),
@@ -172,11 +224,36 @@
       push({noteOn(5, 5)}, Pushed::Dropped), push({noteOff(2, 2)}, Pushed::KeptAside),
       drain(Starts + Reserve + 4, {noteOff(2, 1), noteOff(2, 2), control(1, 64, 0), control(4, 66, 0)}),
       push({noteOn(5, 5)}), drain(1, {noteOn(5, 5)})}},
+    // The partial drain makes room for a thousand commands, yet the note-on must not go in: it would
+    // come out ahead of the note-off that was kept aside before it.
+    {"NothingGoesInWhileAnEndIsKeptAside",
+     {push(starts(Starts)), push(ends(Reserve)), push({noteOff(2, 1)}, Pushed::KeptAside), drainPart(1000),
+      push({noteOn(2, 1), control(0, 7, 100)}, Pushed::Dropped),
+      push({noteOff(2, 2), SynthCommand::setLevel(0.5)}, Pushed::KeptAside),
+      drain(Starts + Reserve - 1000 + 3, {noteOff(2, 1), noteOff(2, 2), SynthCommand::setLevel(0.5)}),
+      push({noteOn(2, 1)}), drain(1, {noteOn(2, 1)})}},
+    {"AStopAtTheLastQueuedCommandLeavesTheEndsKeptAside",
+     {push(starts(Starts)), push(ends(Reserve)), push({noteOff(2, 1)}, Pushed::KeptAside),
+      drainPart(Starts + Reserve, {noteOff(1, 127)}), drain(1, {noteOff(2, 1)})}},
+    // Each controller has a channel of its own, so that none bears on another.
+    {"EndsKeptAsideComeOutKindByKind",
+     {push(filling()),
+      push({SynthCommand::setLevel(0.5), control(6, 120, 0), control(5, 123, 0), control(4, 67, 0), noteOff(2, 1),
+            control(3, 121, 0), control(7, 122, 0)},
+           Pushed::KeptAside),
+      drain(Starts + Reserve + 7,
+            {control(7, 122, 0), control(3, 121, 0), noteOff(2, 1), control(4, 67, 0), control(5, 123, 0),
+             control(6, 120, 0), SynthCommand::setLevel(0.5)})}},
+    {"APedalAndALevelKeptAsideTwiceComeOutOnce",
+     {push(filling()),
+      push({control(1, 64, 0), SynthCommand::setLevel(0.25), control(1, 64, 20), SynthCommand::setLevel(0.75)},
+           Pushed::KeptAside),
+      drain(Starts + Reserve + 2, {control(1, 64, 0), SynthCommand::setLevel(0.75)})}},
     {"AResetKeptAsideEndsEverySoundAndController",
-     {push(starts(Starts)), push(std::vector<SynthCommand>(Reserve, control(0, 64, 0))),
-      push({message(0xFF, 0)}, Pushed::KeptAside), push({noteOff(0, 1)}, Pushed::Ended), drain(Starts + Reserve + 32)}},
+     {push(filling()), push({message(0xFF, 0)}, Pushed::KeptAside), push({noteOff(0, 1)}, Pushed::Ended),
+      drain(Starts + Reserve + 32)}},
     {"ModeMessagesKeptAsideKeepTheLastOfEachKind",
-     {push(starts(Starts)), push(std::vector<SynthCommand>(Reserve, control(0, 64, 0))),
+     {push(filling()),
       push({control(1, 126, 1), control(1, 127, 0), control(1, 124, 0), control(1, 122, 0), control(1, 122, 127)},
            Pushed::KeptAside),
       drain(Starts + Reserve + 3, {control(1, 122, 127), control(1, 124, 0), control(1, 127, 0)})}},
@@ -189,24 +266,43 @@
     // Large: the ring is a few tens of kilobytes.
     auto ring = std::make_unique<MessageRing>();
     int stepIndex = 0;
+    std::uint64_t dropped = 0;
     for (const Step& step : GetParam().steps) {
         ++stepIndex;
-        if (!step.drain) {
+        if (step.action == Step::Action::Deliver) {
+            for (const SynthCommand& command : step.commands)
+                ring->delivered(command.message);
+            continue;
+        }
+        if (step.action == Step::Action::Push) {
             // A wrong answer ends the case at once, as the ring would no longer be in the state
             // that the later steps count on.
-            for (std::size_t i = 0; i < step.commands.size(); ++i)
-                ASSERT_EQ(ring->push(step.commands[i]), step.pushed) << "step " << stepIndex << ", command " << i;
+            for (std::size_t i = 0; i < step.commands.size(); ++i) {
+                const SynthCommand& command = step.commands[i];
+                // Asked before the push, which changes the ledger.
+                ASSERT_EQ(ring->redundant(command.message), step.pushed == Pushed::Ended)
+                    << "step " << stepIndex << ", command " << i;
+                ASSERT_EQ(ring->push(command), step.pushed) << "step " << stepIndex << ", command " << i;
+                if (step.pushed == Pushed::Dropped)
+                    ++dropped;
+            }
+            ASSERT_EQ(ring->dropped(), dropped) << "step " << stepIndex;
             continue;
         }
-        const auto drained = drainAll(*ring);
+        std::vector<SynthCommand> drained;
+        const bool emptied = ring->drain([&](const SynthCommand& command) {
+            drained.push_back(command);
+            return !step.stops || drained.size() < step.drainedCount;
+        });
         ASSERT_EQ(drained.size(), step.drainedCount) << "step " << stepIndex;
+        EXPECT_EQ(emptied, !step.stops) << "step " << stepIndex;
         // Has to hold before the tail is cut out below: end() minus a larger count would point
         // before begin().
         ASSERT_GE(drained.size(), step.drained.size());
         const std::vector<SynthCommand> last(drained.end() - static_cast<std::ptrdiff_t>(step.drained.size()),
                                              drained.end());
         EXPECT_EQ(last, step.drained) << "step " << stepIndex;
-        EXPECT_TRUE(ring->empty());
+        EXPECT_EQ(ring->empty(), !step.stops) << "step " << stepIndex;
     }
 }
 
@@ -217,12 +313,9 @@
 TEST(RingReset, KeptAsideItEndsAllSixteenChannels)
 {
     auto ring = std::make_unique<MessageRing>();
-    for (const auto& command : starts(Starts))
+    // This leaves no room, so the reset has to be kept aside.
+    for (const auto& command : filling())
         ring->push(command);
-    // Pedal releases take reserve slots even though no pedal is down, so these leave no room and
-    // the reset has to be kept aside.
-    for (int i = 0; i < Reserve; ++i)
-        ring->push(control(0, 64, 0));
     ASSERT_EQ(ring->push(message(0xFF, 0)), Pushed::KeptAside);
     const auto drained = drainAll(*ring);
     ASSERT_EQ(drained.size(), static_cast<std::size_t>(Starts + Reserve + 32));
@@ -251,6 +344,55 @@
     EXPECT_FALSE(ring.empty());
     EXPECT_EQ(drainAll(ring), std::vector<SynthCommand>{noteOn(0, 64)});
     EXPECT_TRUE(ring.empty());
+    // A handler that stops at the very last command has still emptied the ring.
+    ASSERT_EQ(ring.push(noteOff(0, 60)), Pushed::Queued);
+    EXPECT_TRUE(ring.drain([](const SynthCommand&) { return false; }));
+    EXPECT_TRUE(ring.empty());
+}
+
+// In the next two tests the handler pushes, in the place of a writer that is busy while the reader
+// drains. A drain takes only what was there when it began.
+TEST(RingDrain, LeavesANotePushedMeanwhileToTheNextDrain)
+{
+    MessageRing ring;
+    ring.push(noteOn(0, 60));
+    std::vector<SynthCommand> first;
+    const bool emptied = ring.drain([&](const SynthCommand& command) {
+        first.push_back(command);
+        EXPECT_EQ(ring.push(noteOn(0, 64)), Pushed::Queued);
+        return true;
+    });
+    // The answer speaks of what the drain set out to take, not of the note that came since.
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(first, std::vector<SynthCommand>{noteOn(0, 60)});
+    EXPECT_FALSE(ring.empty());
+    EXPECT_EQ(drainAll(ring), std::vector<SynthCommand>{noteOn(0, 64)});
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(RingDrain, LeavesAnEndKeptAsideMeanwhileToTheNextDrain)
+{
+    auto ring = std::make_unique<MessageRing>();
+    for (const auto& command : filling())
+        ring->push(command);
+    ASSERT_EQ(ring->push(noteOff(2, 1)), Pushed::KeptAside);
+    std::vector<SynthCommand> first;
+    ring->drain([&](const SynthCommand& command) {
+        first.push_back(command);
+        // By now the queue is empty, but the mark for what is kept aside still stands. Key 2 lies
+        // in the same word of note-offs as key 1, which the reader has taken already.
+        if (command == noteOff(2, 1)) {
+            EXPECT_EQ(ring->push(noteOff(2, 2)), Pushed::KeptAside);
+            EXPECT_EQ(ring->push(noteOn(2, 1)), Pushed::Dropped);
+        }
+        return true;
+    });
+    EXPECT_EQ(first.size(), MessageRing::Capacity + 1);
+    // The reader must not clear the mark that the second note-off has renewed.
+    EXPECT_FALSE(ring->empty());
+    EXPECT_EQ(drainAll(*ring), std::vector<SynthCommand>{noteOff(2, 2)});
+    EXPECT_TRUE(ring->empty());
+    EXPECT_EQ(ring->push(noteOn(2, 1)), Pushed::Queued);
 }
 
 // A flood of notes on and off from a careless hand, with the reader falling
@@ -281,6 +423,9 @@
             const int key = std::uniform_int_distribution<int>(0, 127)(random);
             const bool on = std::bernoulli_distribution(0.6)(random);
             const Pushed pushed = ring->push(on ? noteOn(channel, key) : noteOff(channel, key));
+            // Until it is brought up to date below, wanted says whether the note sounded before this
+            // push, and only a note-off for a silent note has nothing to end.
+            ASSERT_EQ(pushed == Pushed::Ended, !on && !wanted[channel][key]) << "round " << round << ", push " << i;
             // A dropped note-on never reaches the reader, so it must not be expected to sound.
             if (on && pushed == Pushed::Queued)
                 wanted[channel][key] = true;
@@ -294,9 +439,17 @@
                 ++dropped;
             ASSERT_FALSE(!on && pushed == Pushed::Dropped) << "a note-off was dropped";
         }
-        // The reader takes some, or all.
-        if (round % 3 == 0)
+        // The reader takes all, some or nothing. After taking some, there is room in the ring while
+        // ends may still be kept aside.
+        if (round % 3 == 0) {
             ring->drain(apply);
+        } else if (round % 3 == 1) {
+            int left = std::uniform_int_distribution<int>(1, 2000)(random);
+            ring->drain([&](const SynthCommand& command) {
+                apply(command);
+                return --left > 0;
+            });
+        }
     }
     // Round 39 has drained already, as 39 % 3 is 0. A note-off handed out again here would raise
     // offsOut above offsIn.
